The pick lists of common widths and heights can only fill in the source size. Someone who wants a common target size has to type it into X2 or Y2, even though the value is already in a list. Holding the right mouse button on a width or height row should make that value the target width or height. The other target side should follow from the source proportions, or be 0 when the source side it is scaled from is 0. The source must stay untouched. Left-button picking must work as it does now and win when both buttons are held. The aspect list needs no right-button action.

Each frame, draw_list draws the hover bar for the row under the pointer and then tests mouse_left. If that button is down, it calls list.pick, sets target_width and target_height to 0 and sets selected_field to field_none. mouse_right is never consulted there, so holding the right button on a row shows the hover bar and nothing else. The pick routines write source values, as pick_aspect does with source_height, so a list can never supply a target.

The right button is the natural free input, because app.h already declares mouse_right next to mouse_left. A modifier key or an extra on-screen switch would need a new convention or new layout. Reusing the left button with some rule about which field is selected would change what a left pick does today, and that has to stay as it is.

The per-list behaviour already lives in function pointers in the pick_list struct, so I add a second one, pick_target, beside pick. The widths list gets pick_target_width and the heights list gets pick_target_height. The aspect list gets nullptr, because a ratio such as 16 by 9 is not a target size, and draw_list checks for null before calling. This keeps the list-specific choice in the lists table, so the loop needs no test for which list it is drawing.

Setting only one target is not enough. The program's own instructions promise that the missing value is calculated, but that calculation probably depends on which field is selected, and a pick deselects the field. I therefore compute the other side at the moment of the pick, in a small helper, scaled_side, which multiplies the picked value by the other source side and divides by the matching one. I use source_width and source_height directly rather than ratio_multiplier. That variable holds X1 / Y1 as last drawn, and with a source height of 0 it would be of no use.

Take the start-up source of 720 by 576, both targets at 0, and a widths row holding 1280. With the right button held on that row, the present code leaves the targets at 0 and 0. With the new branch, target_width becomes 1280 and target_height becomes 1280 * 576 / 720, which is 1024. A heights row holding 480 gives target_height 480 and target_width 480 * 720 / 576, which is 600. In both cases the source stays 720 by 576.

The edge case in the arithmetic is a source side of 0. If source_width is 0 and a width is picked, the division would give an infinity or a NaN, so scaled_side returns 0, the same value a left pick stores in the targets. If only the opposite source side is 0, the product is 0 and so is the result, with no special handling. I do not round the computed side. Whether the typed path rounds its result still has to be checked, so that both routes agree.

When both buttons are down, the left branch is tested first and the right one is its else, so the outcome is exactly today's left pick. The right branch also sets selected_field to field_none, since a field still open for typing could probably overwrite the picked target on the next pass. Like the left pick, the right pick repeats every frame while the button is held. This is harmless, because it does not change the source it reads and so stores the same two values each time. The fields are drawn before the pick lists, so the new targets appear in them one frame later.

The comment at the top of the file mentions only the left button, so it has to describe both. A test should pin down the 1280 and 480 examples, the unchanged source and the cleared selection. It should also cover a zero source side, a right press on an aspect row that changes nothing, and both buttons held together giving the left pick's result. The on-screen instructions come from layout.h and will not mention the right button, which I accept for this step.

@@ -1,5 +1,7 @@
 // The three pick lists: common widths, common heights and aspect ratios. The row under the pointer
-// gets a hover bar; while the left button is held on a row, that row is picked, every frame.
+// gets a hover bar; while the left button is held on a row, that row is picked as the source, every
+// frame. The right button picks a width or a height as the target instead, and the other target
+// side follows from the source's proportions; the left button wins when both are held.
 #include "app/app.h"
 
 namespace {
@@ -7,6 +9,7 @@
   layout::pick_list place;
   void (*print_entry)(Number row, Number x, Number y);
   void (*pick)(Number row);
+  void (*pick_target)(Number row);  // null: the right button does nothing on this list
 };
 
 void print_number_entry(number_array& table, Number row, Number x, Number y) {
@@ -27,10 +30,26 @@
   source_height = aspect_y_table[row];
 }
 
+// The target side that goes with a picked one: `picked` belongs to source_side, the result to
+// other_source_side. 0 while source_side is 0, as there is no proportion to keep then.
+Number scaled_side(Number picked, Number source_side, Number other_source_side) {
+  if (source_side == 0) return 0;
+  return picked * other_source_side / source_side;
+}
+
+void pick_target_width(Number row) {
+  target_width = width_table[row];
+  target_height = scaled_side(target_width, source_width, source_height);
+}
+void pick_target_height(Number row) {
+  target_height = height_table[row];
+  target_width = scaled_side(target_height, source_height, source_width);
+}
+
 const pick_list lists[] = {
-    {layout::widths_list, print_width, pick_width},
-    {layout::heights_list, print_height, pick_height},
-    {layout::aspect_list, print_aspect, pick_aspect},
+    {layout::widths_list, print_width, pick_width, pick_target_width},
+    {layout::heights_list, print_height, pick_height, pick_target_height},
+    {layout::aspect_list, print_aspect, pick_aspect, nullptr},
 };
 
 void draw_list(const pick_list& list) {
@@ -52,6 +71,9 @@
       target_width = 0;
       target_height = 0;
       selected_field = field_none;
+    } else if (mouse_right != 0 && list.pick_target != nullptr) {
+      list.pick_target(i);
+      selected_field = field_none;
     }
   }
 }
